When a case in the loader limit tests fails, the output often hides the reason. A wrong message is cut after 300 characters, which for deeply nested content can still be inside the JSON path. A scene that wrongly loads, or a message with a line break, gets no explanation. Failures should show where the message departs from the expected text, what loaded, and what follows the break.

The parameterised test loads a scene that must be refused and then checks the error text. When the search for `c.expected` fails, the output carries only `error.substr(0, 300)`. A content error starts with the file name and the JSON path and ends with the reason, and `ContentLimits` allows 64 object levels and 200 JSON levels, so the path alone can be longer than 300 characters. The reason is then the part that gets cut off. Even without the cut, a path that is one repeated segment too long is hard to spot by eye.

Two neighbouring checks say even less. If `LoadSceneNow` returns true, the output states only that true was not expected, although the object count would show how much content got through. If the message contains a line break, the output gives two positions and none of the text.

Raising the 300 to a larger number would be the smallest step, but it leaves the reader counting segments, and a loader that lost its depth limit could produce an enormous path. I prefer a small helper, `DescribeMismatch`, that finds the longest start of the expected text occurring in the message and prints both texts from that point, at most 200 characters each. The first 300 characters stay in the output as well, because the file name and the start of the path still give useful context. `::testing::PrintToString` quotes the excerpts, so an empty remainder or a control character is recognisable.

Take the message `/c/scene.json: /a/0/0: too deep` with the expected text `: /a/0: too deep`. The present check prints the message and leaves the comparison to the reader. With the helper it also says that 6 of 16 expected characters were found, then that `": too deep"` was expected but the message has `"/0: too deep"`. If the path held 200 such segments, the present output would end inside the path, while the helper would still point at the extra segment. For the message `/c/scene.json: /: bad` followed by a line break and `more`, the present check reports position 21, and the new output adds `"more"`.

The edge cases are safe. If nothing matches, the helper shows the start of both texts. An empty message, as a successful load probably leaves it, gives an empty remainder, since `at + matched` never exceeds the length of the text. The search can resume at `at`, because a longer start of the expected text cannot occur earlier than a shorter one. The text after the line break is read only when the check has failed, so `newline + 1` is then at most the message length. GoogleTest evaluates streamed output only on failure, so passing cases do no extra work. The conditions of the checks stay as strict as they are, and they remain `EXPECT` checks, so one failure does not hide the next.

@@ -65,6 +65,26 @@
     png += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
     png += std::string(4, '\0');              // checksum, not checked by a header read
     return png;
+}
+
+// Tells where `text` departs from `expected` after a failed search. A deep path repeats one
+// segment for hundreds of characters, so both texts are shown from the first difference on.
+std::string DescribeMismatch(const std::string& text, const std::string& expected) {
+    // The longest start of `expected` that occurs in `text`, and where it occurs. A longer start
+    // cannot occur before a shorter one, so each search goes on from the last place.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < expected.size()) {
+        const std::size_t found = text.find(expected.substr(0, matched + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    constexpr std::size_t kShown = 200;
+    return std::to_string(matched) + " of " + std::to_string(expected.size()) +
+           " expected characters found, then expected " +
+           ::testing::PrintToString(expected.substr(matched, kShown)) + " but got " +
+           ::testing::PrintToString(text.substr(at + matched, kShown));
 }
 
 // One piece of content that goes over a single limit. The name also becomes part of the test's
@@ -117,12 +137,18 @@
     std::ofstream(scene) << c.scene;
     World world;
     std::string error;
-    EXPECT_FALSE(world.LoadSceneNow(scene, &error));
+    EXPECT_FALSE(world.LoadSceneNow(scene, &error))
+        << "the scene loaded and made " << world.ObjectCount() << " objects";
     // Searching backwards from position 0 can match only at the start, so this means "begins
     // with". The slash after the colon requires a JSON path right behind the file name.
     EXPECT_EQ(error.rfind(scene + ": /", 0), 0u) << error.substr(0, 300);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << error.substr(0, 300) << "\n"
+        << DescribeMismatch(error, c.expected);
+    // The text after the break is read only on failure, when there is a break to read from.
+    const std::size_t newline = error.find('\n');
+    EXPECT_EQ(newline, std::string::npos)
+        << "after the line break: " << ::testing::PrintToString(error.substr(newline + 1, 300));
     // The world was empty before, so any object here would be left over from a load that was given
     // up halfway.
     EXPECT_EQ(world.ObjectCount(), 0u);
